When an import refuses a file because of its first line, the message quotes a field but not the likely reason. A file saved again with a byte order mark, a header shifted by a few bytes, or a first line that is too short all read as "wrong layout". A shifted bank code is even reported as another bank's return. In these cases the refusal should also state the probable cause and tell the user to import the file as the bank delivered it. A shifted code must not be called another bank's. The same files must be accepted and refused as today.

The refusal for a failed header test reports three things: the text the layout expects, the position, and what stands there, passed through `shown`. That is accurate, but it describes a symptom. A user who opened the file in a text editor and saved it again sees a strange character at position 1 and the words "não é um arquivo de retorno deste layout", and concludes that the wrong importer was chosen.

The bank check is worse, because its text can be wrong. `known` is false both when the field holds another bank's number and when it holds no number at all, and both cases return "é retorno de outro banco". Take a map whose bank field is three bytes at position 77 and accepts 237, and a file whose company name before that field has one accented letter. Saved as UTF-8, that letter takes two bytes, so the code moves to position 78.

With the present lines, the field at 77 then reads as " 23". `is_number` refuses the blank, and the user is told that the file belongs to another bank and that its header carries the bank " 23". With the new lines, the search one byte ahead finds 237. The message says that the file has its bank code out of place and ends with "Causa provável: o código do banco está 1 byte adiante da posição certa", followed by the advice to import the file as the bank delivered it.

I want the first line itself to supply the cause, since `header_refusal` already has everything it needs: the line, the tests and the bank field. The engine hands the returned text on as the refusal, so a longer text reaches the user without any change in the caller. The signature stays as it is, and the function still returns `nullopt` under the same conditions. This is an explanation of refusals, not a new reason to refuse.

One alternative is to repair the input by skipping a byte order mark or shifting the fields until the header fits. I reject it. The detail fields are read by position as well, and one corrected offset says nothing about the lines below. In a file saved as UTF-8 each line shifts by its own number of accented letters, so accepting a repaired header could let misplaced amounts through. Refusing and explaining is the safer behaviour for bank data.

The causes are tried from the most certain to the least. A UTF-16 or UTF-8 byte order mark at the start settles the matter. Next comes a first line that ends before the end of the field in question, where the message gives the size of the line and the last position of the field. Only then do I look for the expected content at other positions. A short line is handled before that search because a code cut off by the end of the line could be taken for a smaller bank number.

The search for a displacement needs a limit and an order. It looks up to 16 bytes to each side, nearest first, and tries ahead before behind at the same distance. Inserted bytes push the header forward and lost bytes pull it back, so both directions matter. When leading bytes are lost, a test whose field would start before position 1 has nothing left to compare, so it is passed over and the remaining tests decide.

Chance matches are the main risk. Header tests may include one-digit record types, and a "0" followed by a "2" can occur almost anywhere in a line of digits. I therefore require the matching tests to add up to at least five characters before blaming a displacement. A literal such as "RETORNO" passes that threshold, while a map that tests only a digit or two never gets this hint. For such a map, a missing hint is better than a wrong one.

For an example, take tests for "0" at position 1, "2" at 2 and "RETORNO" at 3. For a full-length line that begins with a blank and then "02RETORNO", the message today stops after saying that position 1 should hold "0" and holds " ". With the new lines, the three tests match one byte ahead with nine characters in total, so the text goes on to say that the header is one byte ahead. If the line instead starts with "2RETORNO", the last two tests match one byte behind, and the message says that the file has lost bytes.

For the bank code, the search runs only when the field holds no number. If it holds a complete number that the map does not accept, the plain reading is that the file really comes from another bank, and finding an accepted code a few bytes away would be a coincidence. That message therefore keeps its present wording. The opening words change only when an accepted code is found nearby. A line too short for the bank field keeps "é retorno de outro banco" as well, but now adds how long the line is and where the field ends.

The order of checks around `std::stoi` needs care, because the conversion throws on blanks and letters. The search applies the same test at many positions, so I put `is_number` and the conversion together in one function, `known_bank`, which serves both the normal position and the shifted ones. The comment in `is_number` that places the conversion in `header_refusal` has to follow it. A shifted position before the start of the line is harmless: the offset in `raw` wraps to a huge value, fails the comparison with the line size and gives an empty text.

I put the cause after "Nada foi importado." instead of weaving it into the sentence. Except for the displaced bank code, the present wording then stays whole at the front of every refusal, and a line with no recognisable cause gives exactly the text it gives now. The cause is worded as probable, because the first line cannot prove what happened to the file.

Tests should pin down both byte order marks, an empty first line, a header one byte ahead and one byte behind, and a bank code displaced by one byte. The negative cases matter as much: another bank's complete number must keep the present text with nothing added, and a map that tests only a record type must not report a displacement. A shift of 16 bytes should be explained and one of 17 should not, which fixes the limit. A sound header must still give `nullopt`.

@@ -2,7 +2,9 @@
  * Judges the raw bytes of a return file against its record map, before any row is made of them.
  * header_refusal tests the first line and the bank code in it; damage_of looks at one detail line
  * and stops at the first damage it finds. Both give a text for the user, or nullopt when the bytes
- * pass, and neither changes any state. Positions in the texts count from 1, as in the record maps.
+ * pass, and neither changes any state. A header refusal ends with its probable cause when the line
+ * shows one: a byte order mark, a line that is too short, or fields displaced by a few bytes.
+ * Positions in the texts count from 1, as in the record maps.
  */
 #include "importers/line_checks.h"
 
@@ -14,6 +16,12 @@
 
 namespace importers {
 namespace {
+
+// How far, in bytes, the header's fields are looked for on each side of their own positions.
+constexpr int kFarthestShift = 16;
+// The fewest characters the header's tests must find elsewhere before a refusal blames a
+// displacement: a record type of one digit turns up anywhere by chance.
+constexpr std::size_t kEnoughText = 5;
 
 // The bytes as a person can read them: control bytes become "?".
 std::string shown(std::string_view bytes) {
@@ -30,11 +38,24 @@
   return from < line.size() ? std::string(line.substr(from, static_cast<std::size_t>(p.len))) : "";
 }
 
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 bool is_number(const std::string& text) {
   // At most nine digits, so the largest value, 999999999, fits an int and the std::stoi in
-  // header_refusal cannot overflow or throw.
+  // known_bank cannot overflow or throw.
   return !text.empty() && text.size() < 10 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the field at `at` holds the code of a bank the header accepts. A position before the
+// start of the line reads as empty, like one past its end.
+bool known_bank(const FileHeader& h, std::string_view line, Pos at) {
+  const std::string code = raw(line, at);
+  // is_number must come before std::stoi, which throws on blanks or letters.
+  return is_number(code) &&
+         std::find(h.banks.begin(), h.banks.end(), std::stoi(code)) != h.banks.end();
 }
 
 std::string bank_list(const std::vector<int>& banks) {
@@ -42,6 +63,67 @@
   std::string list = banks.size() == 1 ? "o banco " : "os bancos ";
   for (std::size_t i = 0; i < banks.size(); ++i) list += (i ? ", " : "") + std::to_string(banks[i]);
   return list;
+}
+
+// The nearest displacement, in bytes, at which `stands` holds; 0 when none in reach does.
+template <class Stands>
+int displacement(Stands stands) {
+  for (int n = 1; n <= kFarthestShift; ++n)
+    for (int shift : {n, -n})
+      if (stands(shift)) return shift;
+  return 0;
+}
+
+// Whether the tests pass with every field moved by `shift` bytes. A field that would start before
+// the line was lost with its first bytes, so the other tests decide.
+bool header_stands_at(const std::vector<Test>& tests, std::string_view line, int shift) {
+  std::size_t found = 0;
+  for (Test t : tests) {
+    t.at.pos += shift;
+    if (t.at.pos < 1) continue;
+    if (!t.matches(line)) return false;
+    found += t.equals.size();
+  }
+  return found >= kEnoughText;
+}
+
+std::string displacement_cause(const std::string& what, int shift) {
+  if (shift == 0) return "";
+  const bool ahead = shift > 0;
+  return what + " está " + byte_count(static_cast<std::size_t>(ahead ? shift : -shift)) +
+         (ahead ? " adiante" : " antes") + " da posição certa, porque o arquivo " +
+         (ahead ? "ganhou" : "perdeu") + " bytes antes desse ponto";
+}
+
+// Why the field at `at` cannot be read in this line, whatever it should hold; empty when the line
+// shows no reason.
+std::string line_cause(std::string_view line, Pos at) {
+  if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+    return "o arquivo foi gravado em UTF-16";
+  if (line.starts_with("\xEF\xBB\xBF"))
+    return "o arquivo foi regravado em UTF-8, com uma marca de 3 bytes no início";
+  const auto end = static_cast<std::size_t>(at.pos + at.len - 1);
+  if (line.size() < end)
+    return "a primeira linha tem " + byte_count(line.size()) +
+           ", e esse campo termina na posição " + std::to_string(end);
+  return "";
+}
+
+// The end of a refusal: the cause and what to do about it; empty when there is no cause.
+std::string cause_sentence(const std::string& cause) {
+  if (cause.empty()) return "";
+  return " Causa provável: " + cause +
+         ". Importe o arquivo como o banco o entregou, sem regravá-lo.";
+}
+
+// The end of the refusal for the header test whose field at `failed` did not match.
+std::string header_cause(const std::vector<Test>& tests, std::string_view line, Pos failed) {
+  std::string cause = line_cause(line, failed);
+  if (cause.empty())
+    cause = displacement_cause("o cabeçalho", displacement([&](int shift) {
+                                 return header_stands_at(tests, line, shift);
+                               }));
+  return cause_sentence(cause);
 }
 
 // Slots whose text a rule reads as a number or a date.
@@ -84,18 +166,24 @@
       return "O arquivo \"" + name +
              "\" não é um arquivo de retorno deste layout: a primeira linha deveria trazer \"" +
              t.equals + "\" na posição " + std::to_string(t.at.pos) + " e traz \"" +
-             shown(raw(first_line, t.at)) + "\". Nada foi importado.";
+             shown(raw(first_line, t.at)) + "\". Nada foi importado." +
+             header_cause(map.header.tests, first_line, t.at);
   const FileHeader& h = map.header;
-  // A map whose bank field has length 0 gets no bank check. is_number must come before std::stoi,
-  // which throws on blanks or letters.
-  if (h.bank.len > 0) {
+  // A map whose bank field has length 0 gets no bank check.
+  if (h.bank.len > 0 && !known_bank(h, first_line, h.bank)) {
     const std::string code = raw(first_line, h.bank);
-    const bool known = is_number(code) &&
-                       std::find(h.banks.begin(), h.banks.end(), std::stoi(code)) != h.banks.end();
-    if (!known)
-      return "O arquivo \"" + name + "\" é retorno de outro banco: o cabeçalho traz o banco \"" +
-             shown(code) + "\" na posição " + std::to_string(h.bank.pos) +
-             ", e este importador lê " + bank_list(h.banks) + ". Nada foi importado.";
+    std::string cause = line_cause(first_line, h.bank);
+    // A number in the field is another bank's code; anything else may be a displaced field.
+    const int shift = cause.empty() && !is_number(code) ? displacement([&](int s) {
+      return known_bank(h, first_line, Pos{h.bank.pos + s, h.bank.len});
+    })
+                                                        : 0;
+    if (shift != 0) cause = displacement_cause("o código do banco", shift);
+    return "O arquivo \"" + name +
+           (shift != 0 ? "\" tem o código do banco fora do lugar" : "\" é retorno de outro banco") +
+           ": o cabeçalho traz o banco \"" + shown(code) + "\" na posição " +
+           std::to_string(h.bank.pos) + ", e este importador lê " + bank_list(h.banks) +
+           ". Nada foi importado." + cause_sentence(cause);
   }
   return std::nullopt;
 }
